Tidy the bookkeeping in the Inspector tests. Three tests each keep their own counter or flags for served scan callers. The text of the log entries is spelled out both where the signals are recorded and again in the expected lists. In the test where a scan is asked during publication, the flags also say nothing about the order in which the two callers are served, although Inspector promises it.

Callers should be tracked in one common way, the entry text should be defined once, and that order should be checked. Keep the existing checks at least as strict.

The test class already has a shared log: init() connects three signals, and each lambda appends an entry such as "items:2", "report:informe" or "scanning:1". What it lacks is a shared way to note that a scan's `done` callback has run. So overlappingScansShareOneWalk builds a `waiter` lambda with a `finished` counter, aScanAskedWhileItemsArePublishedJoinsTheWalk keeps `done` and `joinedDone`, and destroyedDuringADefaultWalkAbandonsIt keeps another `done`. These are three versions of one idea.

The second repetition is the wording of the log. The prefixes "items:", "report:" and "scanning:" are written in the lambdas in init(), and they are written again as literals in the `refused` and `publication` lists and in the long QCOMPARE. Anyone who changes how an entry reads has to find every literal in the expectations, and the comparison is hard to read because the meaning sits inside strings.

The flags are also weak as a check. The header of Inspector says that the callers of one walk are served in the order they asked. In the joining test, the condition `done && joinedDone` becomes true whichever callback runs first, and it would also be true if one of them ran twice. The test has the right situation for checking that promise, but it discards the information.

I therefore want the fixture to own the record of served callers. A `served` list sits beside `log`, and a member function `caller(name)` returns a `std::function<void()>` that appends the name to both lists. That is exactly what `waiter` does today, except that the counter becomes a list of names. A name says who was served, and the list keeps the order, so the counter and the flags all reduce to it.

I considered using `log` alone and searching it for names. That does not fit well, because overlappingScansShareOneWalk clears the log before its last part, and the log mixes callers with publications. A wait on "these callers have been served" would then need filtering each time. A separate list costs one member and one clear() in init(), and the waits stay direct comparisons.

For the wording I add small functions in the anonymous namespace: `itemsLine`, `reportLine` and `scanningLine`, plus `outcomeLines` for the pair that always appears together, items and then report. The lambdas in init() use them to write, and the expectations use them to compare. The counts and report texts that a test expects, such as 2 and "informe", stay literal in the test, so the check remains independent of what was actually received.

There is a risk in sharing the wording: if `itemsLine` ignored its argument, both sides would agree and the test would prove nothing. The functions are one expression each, taken unchanged from the lambdas, so I accept that. The alternative of keeping the literals on one side protects only against a mistake in a trivial formatter, and it keeps the duplication I want to remove.

Take the refused request as an example. Today `refused` is spelled as "items:0", then "report:" followed by Inspector::missingPermissionReport, then "refused". With the new functions, `outcomeLines(0, Inspector::missingPermissionReport)` gives the first two strings and the name is appended, so the list holds the same three entries. The full comparison in the overlapping test likewise expects the same sequence as before, from the two "report:old" entries to "second".

The waits in that test become more specific. Today it waits for `finished` to reach 3, and later 4. The log comparison shows that the three callers are "refused", "first" and "second", in that order, so the first wait can compare `served` with those names. The second wait expects the same list followed by "next", since that caller belongs to the second walk and the gate opens for it only after the first wait. A failed wait then reports a difference between names instead of between two numbers.

In the joining test the difference is real. Suppose the inspector served the joining caller before the one that started the walk. Under the present condition both flags end up true and the test passes. With the new comparison, `served` holds "joined", "first" while the test expects "first", "joined", so it fails. The documented order of asking is first the outer scan and then the one made from itemsChanged, so the program as it stands should satisfy the sharper check.

The same test guards its itemsChanged handler with an early return when `scanningWhenPublished` already has a value, because a walk's result may be published again for a later caller. Qt can express that directly: a connection made with Qt::SingleShotConnection is dropped at its first emission. The handler then holds only the two statements that matter, and the flag can be a plain bool that starts false. If the handler never ran, or ran while the inspector was idle, the value would still be false and the comparison with true would fail, so nothing is loosened. The `_s` literals already require a Qt 6 release newer than the one that introduced this connection type.

Lifetime gets slightly better as well. The present callbacks capture locals by reference, and when a check fails the test function returns while the inspector may still hold those callbacks until cleanup(). The callbacks from `caller` capture only a copy of the name and the fixture, which outlives the inspector. The handler in the joining test still refers to one local, but it disconnects itself at the first publication, so the exposure is much smaller. I do not claim that the old form misbehaves in practice.

The destruction test needs the least. Its inspector is a separate object and is not connected to the log, but its scan can still take a callback from `caller`. Since init() clears `served` and that test asks for no other scan, an empty list after walking.reset() says the same as `!done`. The time limit of 3000 ms and the 100 ms wait stay as they are. I leave out any claim about signals emitted during destruction, because the header does not promise anything on that point.

The remaining checks should keep their meaning: the number of walks, the high priority, the idle state after the last caller and the refusal while idle. The comment on `log` has to change, because the log also records callers, which it in fact does today through `waiter`. No production code is involved, and the test functions keep their names. What should be pinned down afterwards is the full publication sequence as before, and the order of callers wherever two or more of them wait.

@@ -49,6 +49,29 @@
     }
 };
 
+// The lines of a test's log, worded here alone: the signals write them, the checks
+// expect them.
+QString itemsLine(qsizetype count)
+{
+    return u"items:%1"_s.arg(count);
+}
+
+QString reportLine(const QString& report)
+{
+    return u"report:"_s + report;
+}
+
+QString scanningLine(bool scanning)
+{
+    return u"scanning:%1"_s.arg(scanning);
+}
+
+// One outcome as it is published: its items, then its report.
+QStringList outcomeLines(qsizetype count, const QString& report)
+{
+    return {itemsLine(count), reportLine(report)};
+}
+
 } // namespace
 
 class TestInspector : public QObject {
@@ -59,7 +82,17 @@
     std::unique_ptr<GatedScanner> scanner;
     bool authorized = true;
     std::unique_ptr<Inspector> inspector;
-    QStringList log; // every publication, in order
+    QStringList log;    // every publication and every caller served, in order
+    QStringList served; // the callers alone, in the order they were served
+
+    // What a scan calls when it is done: notes that the caller of this name is served.
+    std::function<void()> caller(const QString& name)
+    {
+        return [this, name] {
+            log << name;
+            served << name;
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,12 +103,13 @@
         inspector = std::make_unique<Inspector>(
             scanner->function(), [this] { return authorized; }, workspace);
         log.clear();
+        served.clear();
         connect(inspector.get(), &Inspector::itemsChanged, this,
-                [this](const auto& items) { log << u"items:%1"_s.arg(items.size()); });
+                [this](const auto& items) { log << itemsLine(items.size()); });
         connect(inspector.get(), &Inspector::reportChanged, this,
-                [this](const QString& report) { log << u"report:"_s + report; });
+                [this](const QString& report) { log << reportLine(report); });
         connect(inspector.get(), &Inspector::isScanningChanged, this,
-                [this](bool scanning) { log << u"scanning:%1"_s.arg(scanning); });
+                [this](bool scanning) { log << scanningLine(scanning); });
     }
     void cleanup()
     {
@@ -92,46 +126,41 @@
 
 void TestInspector::overlappingScansShareOneWalk()
 {
-    int finished = 0;
-    const auto waiter = [&](const char* name) {
-        return [&, name] {
-            log << QString::fromLatin1(name);
-            ++finished;
-        };
-    };
+    const QStringList refused =
+        outcomeLines(0, Inspector::missingPermissionReport) + QStringList{u"refused"_s};
+    const QStringList publication = outcomeLines(2, u"informe"_s);
+
     // Every assignment of the report notifies, also of an equal text.
     inspector->setReport(u"old"_s);
     QVERIFY(inspector->setProperty("report", u"old"_s));
     // The first caller asks for the next walk as it is served.
-    inspector->scan([&] {
-        waiter("first")();
-        inspector->scan(waiter("next"));
+    inspector->scan([this, first = caller(u"first"_s)] {
+        first();
+        inspector->scan(caller(u"next"_s));
     });
-    inspector->scan(waiter("second"));
+    inspector->scan(caller(u"second"_s));
     // Without permission, a request is answered at once; the walk under way goes on.
     authorized = false;
-    inspector->scan(waiter("refused"));
+    inspector->scan(caller(u"refused"_s));
     authorized = true;
     scanner->gate.release();
-    QTRY_COMPARE(finished, 3);
+    QTRY_COMPARE(served, (QStringList{u"refused"_s, u"first"_s, u"second"_s}));
 
     // Items, report, idle; each later caller gets the result again and sees the next walk.
-    const QStringList refused{u"items:0"_s, u"report:"_s + Inspector::missingPermissionReport,
-                              u"refused"_s};
-    const QStringList publication{u"items:2"_s, u"report:informe"_s};
-    QCOMPARE(log, (QStringList{u"report:old"_s, u"report:old"_s, u"scanning:1"_s} + refused +
-                   publication + QStringList{u"scanning:0"_s, u"first"_s, u"scanning:1"_s} +
+    QCOMPARE(log, (QStringList{reportLine(u"old"_s), reportLine(u"old"_s), scanningLine(true)} +
+                   refused + publication +
+                   QStringList{scanningLine(false), u"first"_s, scanningLine(true)} +
                    publication + QStringList{u"second"_s}));
     QTRY_COMPARE(scanner->calls.load(), 2);
     QCOMPARE(scanner->priority, QThread::HighPriority); // a person waits for the walk
     scanner->gate.release();
-    QTRY_COMPARE(finished, 4);
+    QTRY_COMPARE(served, (QStringList{u"refused"_s, u"first"_s, u"second"_s, u"next"_s}));
     QVERIFY(!inspector->isScanning());
 
     // Idle, without permission: nothing starts.
     log.clear();
     authorized = false;
-    inspector->scan(waiter("refused"));
+    inspector->scan(caller(u"refused"_s));
     QCOMPARE(log, refused);
     QCOMPARE(scanner->calls.load(), 2);
 }
@@ -169,19 +198,19 @@
 
 void TestInspector::aScanAskedWhileItemsArePublishedJoinsTheWalk()
 {
-    std::optional<bool> scanningWhenPublished;
-    bool joinedDone = false;
-    connect(inspector.get(), &Inspector::itemsChanged, this, [&] {
-        if (scanningWhenPublished)
-            return;
+    bool scanningWhenPublished = false;
+    const auto joinOnce = [&] {
         scanningWhenPublished = inspector->isScanning();
-        inspector->scan([&] { joinedDone = true; });
-    });
-    bool done = false;
-    inspector->scan([&] { done = true; });
+        inspector->scan(caller(u"joined"_s));
+    };
+    // At the first publication only: a later caller may see the result published again.
+    connect(inspector.get(), &Inspector::itemsChanged, this, joinOnce,
+            Qt::SingleShotConnection);
+    inspector->scan(caller(u"first"_s));
     scanner->gate.release();
-    QTRY_VERIFY(done && joinedDone);
-    QCOMPARE(scanningWhenPublished, std::optional<bool>(true));
+    // One walk serves its callers in the order they asked.
+    QTRY_COMPARE(served, (QStringList{u"first"_s, u"joined"_s}));
+    QCOMPARE(scanningWhenPublished, true);
     QCOMPARE(scanner->calls.load(), 1);
     QVERIFY(!inspector->isScanning());
 }
@@ -203,14 +232,13 @@
     SystemTimeSource time;
     SimAccessibility accessibility(desktop, time);
     auto walking = std::make_unique<Inspector>(accessibility, workspace, time);
-    bool done = false;
-    walking->scan([&] { done = true; });
+    walking->scan(caller(u"abandoned"_s));
     QTest::qWait(100);
     QElapsedTimer destruction;
     destruction.start();
     walking.reset();
     QVERIFY2(destruction.elapsed() < 3000, qPrintable(QString::number(destruction.elapsed())));
-    QVERIFY(!done);
+    QVERIFY(served.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestInspector)
